A picture button whose design row leaves out its hover or down picture, or names one that does not exist, goes blank as soon as the pointer enters or presses it. Such a button should stay visible. Hovering should keep the normal picture, and pressing should keep the hover picture, or the normal one if there is no hover picture. Buttons with all three pictures must look as they do today.

The `PictureButton` case of `makeControl` loads the normal face at once and passes two lambdas to `setLaterPictures`, one for the hover face and one for the down face. Each lambda captures a single name and returns `designPicture(name)`, whatever that gives. In `ControlDesign`, `hover` and `down` default to `nullptr`, so a row may legitimately omit them, and `designPicture` gives a null pixmap when there is no picture. `PictureButton` documents that an empty picture for the current state leaves the cleared surface showing. A button with an incomplete row therefore disappears just when the user points at it or presses it.

I want the missing faces settled here, because this is where the design row is turned into faces. Changing `PictureButton` would alter its documented handling of an empty picture for every other user of the control. Repeating the normal name in the design tables would work for a null name, but it would hide the fact that the row has no such face, and it would not help when a named picture is absent. Checking only for a null name inside the lambdas has the same second weakness. So a small helper, `firstPicture`, takes the names in order of preference and returns the first picture that loads.

The order matters for the down face. While the mouse presses a button the pointer is over it, so the hover face is normally what the user was just looking at, and it is the closest substitute. The normal face comes after it. For the hover face the normal one is the only sensible substitute, since showing the down face would suggest a press that has not happened.

Take a row with `picture` "a", `hover` null and `down` "c", where "a" and "c" exist. Today the hover lambda returns a null pixmap; with the fallback it returns picture "a", and the down lambda still returns "c". Take another row with `picture` "a", `hover` "b" and `down` null, where "a" and "b" exist. Today the down lambda returns a null pixmap, and afterwards it returns "b". When all three pictures exist, the first name in each list succeeds, so the result is the same as now and no extra picture is loaded. If none of the names loads, the result is still a null pixmap.

The fallback must stay inside the lambdas, because the later faces are meant to wait until the pointer brings them up. The lambdas also capture the names by value, as they do now, so they do not depend on the reference `c` after `makeControl` returns. A substituted face is loaded again by name instead of sharing the normal pixmap, which is a small cost paid only by incomplete rows. A test should build a button from a row without `hover`, one without `down`, one without either, and one naming an absent picture, then compare the faces shown. A complete row should keep three distinct faces.

@@ -90,6 +90,17 @@
     // with.
     p.setColor(QPalette::Base, designColour(c, p));
     w->setPalette(p);
+}
+
+// The first of the named pictures that can be loaded, tried in the order given; a null pixmap
+// when there is none. A null name counts as a missing picture, so a design row may leave it out.
+QPixmap firstPicture(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QPixmap picture = designPicture(name);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 QWidget* makeControl(const ControlDesign& c, QWidget* client, const Dictionary& dictionary) {
@@ -137,9 +148,16 @@
         auto* b = new PictureButton(client);
         // The normal face is loaded at once, since it shows as soon as the button does.
         b->setPicture(designPicture(c.picture));
-        // the other faces wait until the pointer brings them up
-        b->setLaterPictures([name = c.hover] { return designPicture(name); },
-                            [name = c.down] { return designPicture(name); });
+        // The other faces wait until the pointer brings them up. An empty face would blank the
+        // button, so a missing one is replaced by the face shown before it: hover by normal, down
+        // by hover and then by normal.
+        b->setLaterPictures(
+            [hover = c.hover, normal = c.picture] {
+                return firstPicture({hover, normal});
+            },
+            [down = c.down, hover = c.hover, normal = c.picture] {
+                return firstPicture({down, hover, normal});
+            });
         return b;
     }
     case ControlKind::Image: return new PictureImage(designPicture(c.picture), client);
